The fault table rows that close the connection stop checking as soon as the close is seen. A simulator that stopped serving after such a close would still pass them. We want these rows to also show that a new client is answered normally afterwards. We also want a case where the answer breaks off inside its header on two connections in a row, because clients have to recover by reconnecting.

The two CloseAfterBytes rows end at the close itself. The row for command 96 reads the first 100 bytes of the download and then expects peerClosed(). CloseBeforeAnything expects closedByPeer() and does nothing else. Neither row uses the simulator again, so a server that gives up listening after it closes a connection, or a fault row that is never used up, would go unnoticed. For a program that talks to the unit, what follows the close matters as much as the close itself, because reconnecting is its only way on.

I put the follow-up in one helper that both rows call. It closes the old client, connects a new LoopbackClient to simulator.port() and hands it to answersNormallyAgain, which sends command 1 and expects the part numbers. I prefer a new client to calling connectTo again on the old one. The old client has already recorded that its peer closed, and I would have to check that connectTo resets that state. A separate object keeps the check about the simulator and not about the test client. I also close the old client first, since the simulator serves one client at a time.

The helper also expects simulator.faults() to hold one row, which is the permanent row for command 243 that the fixture adds. This matters for the command 96 row: the follow-up sends command 1, so a normal answer alone would not show that the row for command 96 is used up. For CloseBeforeAnything the normal answer to command 1 already shows it, and the count agrees.

The present rows cut the answer at 100 bytes and at 0 bytes, so neither close falls inside the 12-byte response header. A cut at 7 bytes does: the client gets the complete 4-byte size word and three more bytes, and then the close. I give that row a times value of 2, so it also pins down that the remaining count belongs to the simulator and not to a connection. The first client asks for 12 bytes and gets partNumbers().left(7), and so does the second. The third client gets the full 296-byte answer, and only the fixture's row is left. If the count were lost with the connection, either the second or the third client would see the wrong thing.

With CloseBeforeAnything as it stands, command 1 gives zero bytes and a close, and the row passes there. With the follow-up, the same row passes only if a second connection is accepted and its command 1 is answered in full. The checks that exist today stay as they are. I leave open whether a command whose answer is cut off is still carried out, because the comments in SimulatorFault.h do not say so for CloseAfterBytes, and a test should not settle that by guessing.

@@ -52,6 +52,16 @@
     EXPECT_EQ(client.readResponse(), partNumbers());
 }
 
+// After a fault closed the connection, a new client is served normally and the row is used up.
+void answersTheNextClient(LoopbackClient& closed, UnitSimulator& simulator) {
+    closed.close();
+    LoopbackClient next;
+    ASSERT_EQ(next.connectTo(simulator.port()), 0);
+    answersNormallyAgain(next);
+    // The remaining row is the command-243 row added by the fixture.
+    EXPECT_EQ(simulator.faults().size(), 1);
+}
+
 void seesRawBytes(LoopbackClient& client, const char* hex) {
     const QByteArray expected = QByteArray::fromHex(hex);
     // Exactly the raw bytes arrive within 5 s, and nothing follows them for 200 ms.
@@ -160,9 +170,28 @@
          EXPECT_EQ(client.read(4096),
                    UnitSimulator::downloadResponse(1, simulator.config()).left(100));
          EXPECT_TRUE(client.peerClosed());
+         answersTheNextClient(client, simulator);
      }},
     {"CloseBeforeAnything", row(1, FaultKind::CloseAfterBytes, 0), packet(1, {0}),
-     [](LoopbackClient& client, UnitSimulator&) { EXPECT_TRUE(client.closedByPeer()); }},
+     [](LoopbackClient& client, UnitSimulator& simulator) {
+         EXPECT_TRUE(client.closedByPeer());
+         answersTheNextClient(client, simulator);
+     }},
+    {"CloseInsideTheHeaderTwice", row(1, FaultKind::CloseAfterBytes, 7, 2), packet(1, {0}),
+     [](LoopbackClient& client, UnitSimulator& simulator) {
+         // Seven bytes hold the size word but not the whole 12-byte header. The row outlives the
+         // first connection and cuts the answer on the second one too.
+         const QByteArray cut = partNumbers().left(7);
+         EXPECT_EQ(client.read(12), cut);
+         EXPECT_TRUE(client.peerClosed());
+         client.close();
+         LoopbackClient second;
+         ASSERT_EQ(second.connectTo(simulator.port()), 0);
+         ASSERT_TRUE(second.sendCommand(1, {0}));
+         EXPECT_EQ(second.read(12), cut);
+         EXPECT_TRUE(second.peerClosed());
+         answersTheNextClient(second, simulator);
+     }},
     {"Trickle", row(1, FaultKind::Trickle, 2), packet(1, {0}),
      [](LoopbackClient& client, UnitSimulator&) {
          // A 2 ms pause between pieces spreads the answer over more than 10 reads.
